The Michigan flat-tax cases do not cover low incomes where the credits meet a small tax or none. Pin down that an earned income credit above the tax is refunded, while the energy credit reduces a larger tax but refunds nothing when no tax is due.

The earned income credit case for 2015 uses an income of 20000, where the tax is 680 before the credit of 180, so the result is a positive 500. A state routine is expected to return a negative amount when refundable credits exceed the tax. That case cannot show it: if `mitax` cut its result off at zero after this credit, the case would still pass. The 1980 energy credit case has a gap of its own. Its tax of 46 is smaller than the credit of 100, so it expects 0, and a routine that dropped the tax whenever an energy credit is present would also pass.

I add rows to the same table, because its runner already compares the tax and the `Want` members and only the inputs are missing. For 2015 with an income of 5000, the tax is 1000 x 4.25% = 42.50 and the credit is 180, so the expected result is -137.50. A result limited to zero fails there. The 2010 row does the same with 60.90 less 600.

An income below the exemption is a separate edge. With 3000 of income in 2015 and an exemption of 4000, a taxable income that was not held at zero would give -42.50 before the credit and -222.50 after it. The row expects exactly -180, so it checks that limit together with the refund. I keep the income positive, because a zero income could probably bring other rules into play, such as the comparison of unemployment compensation with income.

For the energy credit, an income of 20000 in 1980 gives 18500 x 4.6% = 851, and 751 after the credit. An income of 1000 is below the exemption of 1500 and must give 0. In that last row I check only the tax, since the point is that nothing is refunded. The expected amounts follow from the rates and exemptions that the existing rows use, so `mitax` itself should need no change.

@@ -83,11 +83,28 @@
        Want{.earncr = 600, .credit = 600}},
       {"2015 earned income credit", 2015, kSingle, {{F::agi, 20000}, {F::earncr, 3000}}, 500,
        Want{.earncr = 180, .credit = 180}},
+      // Above the tax the rest is refunded: (5000 - 3600) x 4.35% = 60.90 less
+      // 600; (5000 - 4000) x 4.25% = 42.50 less 180.
+      {"2010 earned income credit above the tax", 2010, kSingle,
+       {{F::agi, 5000}, {F::earncr, 3000}}, 60.9 - 600, Want{.earncr = 600, .credit = 600}},
+      {"2015 earned income credit above the tax", 2015, kSingle,
+       {{F::agi, 5000}, {F::earncr, 3000}}, 42.5 - 180, Want{.earncr = 180, .credit = 180}},
+      // Income below the exemption: no tax, the whole credit refunded.
+      {"2010 earned income credit without tax", 2010, kSingle,
+       {{F::agi, 3000}, {F::earncr, 3000}}, -600, Want{.earncr = 600, .credit = 600}},
+      {"2015 earned income credit without tax", 2015, kSingle,
+       {{F::agi, 3000}, {F::earncr, 3000}}, -180, Want{.earncr = 180, .credit = 180}},
       {"2007 no earned income credit", 2007, kSingle, {{F::agi, 20000}, {F::earncr, 3000}},
        16600 * 0.0401, Want{.earncr = 0, .credit = 0}},
       // The energy credit only against the tax: (2500 - 1500) x 4.6% = 46.
       {"1980 energy credit", 1980, with(kSingle, {{U::energy, 100}}), {{F::agi, 2500}}, 0,
        Want{.credit = 100}},
+      // In full against a larger tax: (20000 - 1500) x 4.6% = 851 less 100.
+      {"1980 energy credit below the tax", 1980, with(kSingle, {{U::energy, 100}}),
+       {{F::agi, 20000}}, 751, Want{.credit = 100}},
+      // Income below the exemption 1500: no tax, nothing refunded.
+      {"1980 energy credit without tax", 1980, with(kSingle, {{U::energy, 100}}),
+       {{F::agi, 1000}}, 0, Want{}},
       {"1978 no energy credit", 1978, with(kSingle, {{U::energy, 100}}), {{F::agi, 2500}}, 46,
        Want{.credit = 0}},
   };
